The hit-point and footprint tests for the building refresh run passes that should change nothing, but barely check them. Before a reload only the maximum health is compared. After a reload nothing confirms that a further pass leaves the rescaled values alone. A footprint warning on the very first pass would go unnoticed, and only one of the three radars has its width checked. These tests should fail at the pass that misbehaves, for both health values, for unwanted warnings and for the size of every radar, so that a refresh acting twice or too early is caught.

The refresh is meant to act once per change. The first pass takes a snapshot, a pass with nothing new returns early, and a reload is applied a single time. The hit-point and footprint tests do run such quiet passes, but their assertions look at only part of the result, so several ways of breaking that rule would go through unseen. The fault is in what the tests observe, not in the refresh, so the game code needs no change.

In the hit-point test, two passes run before the reload, and then only `max` is compared with `c.health.max`. `current` is read for the first time after the reload, when rescaling has already altered it. That can hide an error. Take the barely alive radar, which starts at 1 of 1000 and whose setting drops to 10. If a quiet pass wrongly raised `current` from 1 to 20, `max` would still be 1000 and the present check would pass. Rescaling 20 by 10/1000 gives a fraction below one, which probably ends at 1 again because a living building is kept alive, so the final check would pass too. With `current` compared after each early pass, 20 against 1 fails at once.

The same test stops after one pass following the reload. Take the radar at 50 of 100 whose setting goes from 100 to 200. The reload has to give 100 of 200, and the present lines confirm that. If the refresh forgot to record the new setting, the next pass would scale again and `current` could reach 200, yet no line looks at a next pass. I want one more pass without a reload, and then a reload of the same `c.after` text followed by another pass. Both must still give `c.expected`. The second matters because a reload raises the configuration generation even when the `hp` value is the same, so it takes a different route from a pass with no reload at all.

In the footprint test, the `LogCapture` is constructed after the first pass, so whatever that pass logs is never recorded. This is a realistic gap, because `BuildingRefreshState` starts zero-filled. A refresh that lost its first-call guard would compare sizes of 0 with the configured 4x3 and warn for the radar. The present test would miss that warning and then match the expected 7x3 message as usual. With the capture in place before the first pass and an emptiness check after it, the stray warning fails the test there.

Later in that test, two different situations share one emptiness check: a pass with no reload since, and a pass after reloading the same sizes. Both are covered, but a failure does not say which one warned. Checking the log after the first of them as well separates the two. The footprint assertion has a similar weakness. `radar` holds only the last building made, and only its `w` is compared with 2. I keep all three entities and compare both `w` and `h`, so a refresh that resized the first building or changed only the height no longer gets through.

The health comparison now appears five times per case, so a small helper taking the registry, the entity, the expected `Health`, the case name and the pass is worth having. Copying two `EXPECT_EQ` lines five times would bury the sequence of passes. I considered checking only at the end of the sequence, but the barely alive radar shows how a later rescale can absorb an earlier mistake. A failure should also name the pass as well as the case, which the helper's message does.

The edge cases already in the table gain from this without new rows. The building at 0 has to stay at 0 on the repeated passes, the fort at 1 has to stay at 1 of 51, and the kind whose setting does not change has to stay at 50 of 100 throughout.

No existing expectation is dropped: the old comparisons of `max`, `current` and the radar's width are all still made, alongside the new ones. The new expectations rest on behaviour the project already states, namely that hit points are rescaled when a kind's `hp` setting changed and that a footprint needs a level reload. They should therefore hold for the refresh as it stands, and they pin down that each change is applied exactly once.

@@ -30,6 +30,13 @@
   return out;
 }
 
+// Both hit point values of a building after one pass of the refresh; a failure names case and pass.
+void expect_health(const Registry& r, Entity building, const Health& expected, const char* name, const char* pass) {
+  const Health& health = r.get<Health>(building);
+  EXPECT_EQ(health.current, expected.current) << name << ", " << pass;
+  EXPECT_EQ(health.max, expected.max) << name << ", " << pass;
+}
+
 TEST_F(BuildingRefreshTest, ReloadedHitPointsRescaleRunningBuildings) {
   struct Case {
     const char* name;
@@ -54,32 +61,43 @@
     w.registry.emplace<Sprite>(b);
     w.registry.get<Health>(b) = c.health;
     run_building_refresh_system(w);
+    expect_health(w.registry, b, c.health, c.name, "first pass");
     run_building_refresh_system(w);  // nothing changed: returns early
-    EXPECT_EQ(w.registry.get<Health>(b).max, c.health.max) << c.name;
+    expect_health(w.registry, b, c.health, c.name, "second pass");
     test::load_config_with(c.after);
     run_building_refresh_system(w);
-    EXPECT_EQ(w.registry.get<Health>(b).current, c.expected.current) << c.name;
-    EXPECT_EQ(w.registry.get<Health>(b).max, c.expected.max) << c.name;
+    expect_health(w.registry, b, c.expected, c.name, "pass after the reload");
+    run_building_refresh_system(w);  // no reload since: not rescaled again
+    expect_health(w.registry, b, c.expected, c.name, "second pass after the reload");
+    test::load_config_with(c.after);
+    run_building_refresh_system(w);  // reloaded, but the same hit points as last seen
+    expect_health(w.registry, b, c.expected, c.name, "pass after an equal reload");
   }
 }
 
 TEST_F(BuildingRefreshTest, FootprintChangeWarnsOncePerKindInUse) {
   World w;
-  Entity radar = kNullEntity;
+  std::vector<Entity> radars;
   for (int i = 0; i < 3; ++i) {
-    radar = test::make_building(w.registry, 2, 1, static_cast<std::uint16_t>(4 + 5 * i), 4, 2, 2);
+    const Entity radar = test::make_building(w.registry, 2, 1, static_cast<std::uint16_t>(4 + 5 * i), 4, 2, 2);
     w.registry.emplace<Sprite>(radar);
+    radars.push_back(radar);
   }
-  run_building_refresh_system(w);
   test::LogCapture log;
+  run_building_refresh_system(w);  // first call: nothing seen before, so nothing to report
+  EXPECT_TRUE(warnings(log).empty());
   test::load_config_with("bld.radar.tile_w = 7\nbld.repair.tile_h = 9");
   run_building_refresh_system(w);
   EXPECT_EQ(warnings(log), (std::vector<std::string>{
                                "building 'Radar' footprint 4x3 -> 7x3: reload the level to apply (the nav grid still "
                                "describes the old size)"}));
-  EXPECT_EQ(w.registry.get<TileFootprint>(radar).w, 2);  // a footprint needs a level reload
+  for (const Entity radar : radars) {  // a footprint needs a level reload
+    EXPECT_EQ(w.registry.get<TileFootprint>(radar).w, 2);
+    EXPECT_EQ(w.registry.get<TileFootprint>(radar).h, 2);
+  }
   log.clear();
   run_building_refresh_system(w);  // no reload since: silent
+  EXPECT_TRUE(warnings(log).empty());
   test::load_config_with("bld.radar.tile_w = 7\nbld.repair.tile_h = 9");
   run_building_refresh_system(w);  // reloaded, but the same sizes as last seen
   EXPECT_TRUE(warnings(log).empty());
